The isoline tests that load a grid from plain values always put it at (0, 0) with a step of 1 along both axes. On such a grid a swapped step, a swapped origin or an ignored placement gives the same crossing coordinates as correct code, so these tests could not notice it. We want the tests to be able to place a grid elsewhere with different steps, and to check crossing coordinates there for the closed diamond line, for a ramp along each axis, and for a ramp with a switched-off point. Existing cases keep their present grids.

LoadGrid is the helper that turns a value function into a grid and hands it to LoadValues. Its last statement passes the constants 0, 0, 1, 1 for the two origins and the two steps. Whatever a test asks for, the grid therefore starts at (0, 0) and has unit steps, and the comment above the helper says the same.

That is convenient for hand calculation, but it hides a whole class of mistakes. With both origins at 0 and both steps at 1, a crossing's in-plane coordinate equals its fractional grid index. Code that forgot the origin, ignored the step, or used the step of the other axis would produce the same numbers.

The ramp 100.0 * i traced at 150 shows this. The level lies halfway between columns 1 and 2, so the first coordinate is 0 + 1.5 * 1, which is 1.5. If step1 and step2 were exchanged, the result would still be 1.5, and if the placement were dropped altogether, it would be 1.5 again. A test on this grid can check the interpolation, but it cannot check the placement.

Real task areas seldom start at zero with one metre between points, and the room view, the report and the CAD export all depend on these coordinates. A mistake here would draw a line of the right shape in the wrong place. So I want the placement to be something a test can choose, and I want a few cases that choose it.

I give the helper a last parameter of a small struct, GridPlacement, which holds the two origins and the two steps. Its default member values are 0, 0, 1 and 1, so a call that does not mention a placement loads exactly the grid it loads today. The flags parameter keeps its position, which means that a call passing flags as the fifth argument also compiles unchanged.

Four loose double parameters would work too, but a call ending in four bare numbers is easy to misread, and the order of origin and step is the very thing under test. Calling LoadValues directly from each new test would repeat the row-by-row filling that the helper exists to hide. Moving the existing cases to a new placement would cost the simple grids whose numbers are readable at a glance, so I leave them alone and put new cases beside them.

The new cases share one placement, kPlaced, with origins 10 and 20 and steps 0.5 and 0.25. All four values differ, so exchanging any two of them moves the crossings. They are also exact in binary, and the levels I trace lie halfway between neighbouring values. The expected coordinates are therefore exact, and EXPECT_DOUBLE_EQ is reasonable for the ramps.

With this placement, the ramp at 150 has its first coordinate at 10 + 1.5 * 0.5, which is 10.75. Exchanged steps would give 10.375, a missing origin would give 0.75, and exchanged origins would give 20.75. Each of these mistakes now fails the check, whereas all of them pass on the unit grid. The three rows lie at 20, 20.25 and 20.5, so the line must start at 20 and end at 20.5.

The diamond exercises both axes at once. Its centre, point (2, 2), moves to (11, 20.5). I turn each crossing back into steps from that centre and expect the sum of the two distances to be 1.5. The crossing between columns 3 and 4 of the middle row lies at (11.75, 20.5) and gives 1.5 + 0. With exchanged steps it would come out at (10.875, 21), which gives 0.25 + 2, or 2.25, and the test fails. The values themselves do not change, so there are still 12 crossings, and the closed line still has 13 entries with its start repeated.

A ramp along the second axis is worth its own case, because the ramp along the first axis interpolates only in the first coordinate. I use 3 columns and 5 rows with the value 100.0 * k. At 150 every crossing has the second coordinate 20 + 1.5 * 0.25, which is 20.375, and the first coordinates are 10, 10.5 and 11.

For that case I do not check how the crossings are grouped into polylines. Chaining follows an orientation, so a start at one end of the line is probably refused while a start at the other end is accepted, and the number of lines may then depend on which boundary crossing comes first. The case is about positions, so it walks the crossings from 1 to CrossingCount, since index 0 is the dummy entry. It also sorts the first coordinates before comparing them, because the order of the crossings is not its subject. The sort is the reason for including the algorithm header.

The switched-off point gets a placed case as well. Point 1 of row 1 is switched off, so the crossing at (10.75, 20.25) must disappear and the ones at 20 and 20.5 must remain, each as a line of one point. Checking the coordinates says which crossing is lost, which a count of two alone does not. Again I take the smaller and the larger second coordinate, so that the order of the two does not matter.

There are limits I keep on purpose. Both steps in kPlaced are positive. A step running backwards changes the orientation of the lines and probably takes a different path in the engine, so it does not belong in a helper for plain values. I also do not check ToRoom here, because its result depends on the plane of a loaded area, and these grids are not loaded from one.

Besides the helper and the cases, two comments have to follow. The one above LoadGrid must say that unit steps from (0, 0) are only the default. The introduction at the top speaks of grid coordinates, which is accurate only while a coordinate and a grid index are the same number, so it should speak of in-plane coordinates. No engine code has to change, because LoadValues already accepts the origins and the steps.

@@ -2,13 +2,15 @@
  * Checks the isoline engine on small grids whose lines can be worked out by hand, and the helpers
  * that format, colour and parse levels. A grid is loaded from plain values or from a task area,
  * levels equal to grid values are moved out of the way if needed, and a level is then traced. A
- * traced line is a list of crossing indexes, which CrossingA and CrossingB turn into grid
- * coordinates and ToRoom into a room position.
+ * traced line is a list of crossing indexes, which CrossingA and CrossingB turn into in-plane
+ * coordinates and ToRoom into a room position. On a grid with unit steps from (0, 0) the in-plane
+ * coordinates are the grid indexes; the placed grids have another origin and two different steps.
  */
 #include "view/core/isoline_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,9 +19,22 @@
 namespace orvia::view {
 namespace {
 
-// A grid of columns x rows with unit steps from (0, 0); value(i, k).
+// Where a grid lies in its plane: the position of point (0, 0) and the step along each axis.
+struct GridPlacement {
+    double origin1 = 0;
+    double origin2 = 0;
+    double step1 = 1;
+    double step2 = 1;
+};
+
+// Four different values, so that a mixed-up origin, step or axis moves the crossings. All are exact
+// in binary, and so are the coordinates of a crossing halfway between two points.
+constexpr GridPlacement kPlaced{10, 20, 0.5, 0.25};
+
+// A grid of columns x rows, by default with unit steps from (0, 0); value(i, k).
 template <class F>
-void LoadGrid(IsolineEngine& e, int columns, int rows, F value, std::vector<int> flags = {}) {
+void LoadGrid(IsolineEngine& e, int columns, int rows, F value, std::vector<int> flags = {},
+              GridPlacement at = {}) {
     // Values go in row by row, so point (i, k) has index k * columns + i, and the flags use the
     // same layout.
     std::vector<double> v;
@@ -28,7 +43,8 @@
     }
     // A returned error would fail the test. A fatal assertion leaves only this helper, so the
     // calling test would still carry on.
-    ASSERT_FALSE(e.LoadValues(columns, rows, v, flags, 0, 0, 1, 1));
+    ASSERT_FALSE(e.LoadValues(columns, rows, v, flags, at.origin1, at.origin2, at.step1,
+                              at.step2));
 }
 
 TEST(Isolines, DiamondGivesOneClosedLine) {
@@ -49,6 +65,25 @@
     }
 }
 
+TEST(Isolines, PlacedDiamondKeepsItsShapeInSteps) {
+    IsolineEngine e;
+    LoadGrid(e, 5, 5, [](int i, int k) { return 4.0 - (std::abs(i - 2) + std::abs(k - 2)); }, {},
+             kPlaced);
+    const auto lines = e.TracePolylines(2.5);
+    // The placement does not touch the values: still 12 crossings in one closed line.
+    ASSERT_EQ(e.CrossingCount(), 12);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 13u);
+    EXPECT_EQ(lines[0].front(), lines[0].back());
+    // The centre, point (2, 2), lies at (11, 20.5). Counted in steps from there, every crossing is
+    // as far away as on the unit grid.
+    for (int c : lines[0]) {
+        const double a = (e.CrossingA(c) - 11) / 0.5;
+        const double b = (e.CrossingB(c) - 20.5) / 0.25;
+        EXPECT_NEAR(std::abs(a) + std::abs(b), 1.5, 1e-9);
+    }
+}
+
 TEST(Isolines, RampGivesOneOpenLineFromTheBoundary) {
     IsolineEngine e;
     LoadGrid(e, 5, 3, [](int i, int) { return 100.0 * i; });
@@ -59,6 +94,36 @@
     for (int c : lines[0]) EXPECT_DOUBLE_EQ(e.CrossingA(c), 1.5);
     EXPECT_DOUBLE_EQ(e.CrossingB(lines[0].front()), 0);
     EXPECT_DOUBLE_EQ(e.CrossingB(lines[0].back()), 2);
+}
+
+TEST(Isolines, PlacedRampAlongTheFirstAxis) {
+    IsolineEngine e;
+    LoadGrid(e, 5, 3, [](int i, int) { return 100.0 * i; }, {}, kPlaced);
+    const auto lines = e.TracePolylines(150);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    // One and a half steps of 0.5 from 10; the rows run from 20 to 20.5.
+    for (int c : lines[0]) EXPECT_DOUBLE_EQ(e.CrossingA(c), 10.75);
+    EXPECT_DOUBLE_EQ(e.CrossingB(lines[0].front()), 20);
+    EXPECT_DOUBLE_EQ(e.CrossingB(lines[0].back()), 20.5);
+}
+
+TEST(Isolines, PlacedRampAlongTheSecondAxis) {
+    IsolineEngine e;
+    LoadGrid(e, 3, 5, [](int, int k) { return 100.0 * k; }, {}, kPlaced);
+    e.TracePolylines(150);
+    // Only the positions matter here, so the crossings are read directly, whatever their order and
+    // chaining. Index 0 is the dummy entry.
+    ASSERT_EQ(e.CrossingCount(), 3);
+    std::vector<double> a;
+    for (int c = 1; c <= e.CrossingCount(); ++c) {
+        EXPECT_DOUBLE_EQ(e.CrossingB(c), 20.375);  // 20 + 1.5 * 0.25
+        a.push_back(e.CrossingA(c));
+    }
+    std::sort(a.begin(), a.end());
+    EXPECT_DOUBLE_EQ(a[0], 10);
+    EXPECT_DOUBLE_EQ(a[1], 10.5);
+    EXPECT_DOUBLE_EQ(a[2], 11);
 }
 
 TEST(Isolines, LevelEqualToGridValuesMakesNoFalseRings) {
@@ -86,6 +151,20 @@
     EXPECT_EQ(e.CrossingCount(), 2);
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& l : lines) EXPECT_EQ(l.size(), 1u);
+}
+
+TEST(Isolines, PlacedGridLosesTheCrossingAtTheSwitchedOffPoint) {
+    IsolineEngine e;
+    std::vector<int> flags(15, 0);
+    flags[1 * 5 + 1] = 1;  // point i = 1 of row 1
+    LoadGrid(e, 5, 3, [](int i, int) { return 100.0 * i; }, flags, kPlaced);
+    const auto lines = e.TracePolylines(150);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(e.CrossingCount(), 2);
+    // The middle row, at 20.25, is the one that is missing.
+    EXPECT_DOUBLE_EQ(std::min(e.CrossingB(1), e.CrossingB(2)), 20);
+    EXPECT_DOUBLE_EQ(std::max(e.CrossingB(1), e.CrossingB(2)), 20.5);
+    for (int c = 1; c <= 2; ++c) EXPECT_DOUBLE_EQ(e.CrossingA(c), 10.75);
 }
 
 TEST(Isolines, AreaGridFollowsThePlaneAndReversedEdges) {
